The typed sign-in test follows a single path: the desktop form in a 1280 by 720 window, sent with the Return key. A sign-in that breaks behind the submit button, or on the phone form, would go unnoticed here. The same holds for a viewer who sends the form without a password, sees the message, fills the password in and tries again.

Please cover a successful sign-in with the button on desktop and on the phone form, keeping the Return case. Also cover the retry after a missing password, including that the incomplete form sends no sign-in request.

The present test makes a default LoginScreenStand, which means the desktop device kind, opens the sign-in page in a 1280 by 720 window, types the address and the password, and presses Return. It then waits for the location to become /da-tai and checks that the session holds SignedIn. The checks are good, but they run for one layout and one way of sending the form. Most people on a phone tap a button, so the commonest way in on that layout is the one this test leaves out.

I keep the body and its checks and make the test data-driven, with the device kind, the window size and a byButton flag as columns. The alternative is to copy the test twice and change a line or two in each copy, but then the location and session checks would exist three times and could drift apart. The rows are desktop with Return, desktop with the button, and phone with the button. I leave out a phone row with Return, because a hardware Return key is the unusual case there, and each row costs a stand-in server and a window.

Two rows show the difference. For desktop with Return, the stand gets the desktop kind and the size 1280 by 720, byButton is false, and the key click goes to the window exactly as it does today. For the phone row, the stand gets the handheld kind and the size 400 by 820, and byButton is true, so the test clicks auth-submit instead. Under the present lines neither that kind nor that click can occur in this test. In every row the location must reach /da-tai within the existing limit of 10000 milliseconds, and the session must be signed in.

The retry needs a test of its own, because its steps differ. It types a valid address, clicks the button with the password still empty, and expects the password field to say "Vui lòng nhập mật khẩu.". Then it types the password, presses Return and waits for /da-tai. It does not type the address a second time, so arriving there also shows that the form kept the address through the failed attempt. If the form cleared its fields after the message, the second attempt would have no address and the wait would run out.

I also want to know that the incomplete form stays on the device. The authentication stand already asks its server for requestCount on a path and names the login path kLoginPath, so I can use both. Checking for zero requests right after the message would be weak, since a request wrongly sent could still be on its way. I therefore count once, after the sign-in has succeeded, and expect exactly one. An extra request from the first click would probably have arrived by then, because the later one has already been answered.

The main risk is the phone row, because it assumes that the handheld form uses the same field and button names and that /da-tai opens there as it does on desktop. The stand looks fields up by the same auth-field- prefix whatever the device kind, and one router provider serves all kinds, so this very probably holds, but it is the row to watch on the first run. Layout movement when the message appears should not matter: the stand finds the item at the moment of each click and clicks its centre, so it does not rely on an earlier position.

Nothing else has to change. The device kind is already declared as a metatype for the screenshot rows, and the click, type and fieldError helpers belong to the stand. The comment at the top of the file describes what is covered, so it should mention both ways of sending the form and the retry. The screenshot data keeps its rows, since pictures and sign-in behaviour are separate concerns.

@@ -1,5 +1,6 @@
 // The sign-in screen in a real window: a viewer types an e-mail address and a password against the local
-// stand-in and lands where they came from; screenshots of the desktop form at 840 and 1280, the phone
+// stand-in, sends them with Return or the button and lands where they came from, also after a first try
+// without the password; screenshots of the desktop form at 840 and 1280, the phone
 // form and the TV layout's sign-in page.
 
 #include "login_screen_stand.h"
@@ -15,18 +16,49 @@
     Q_OBJECT
 
 private slots:
+    void signsInByTypingAndReturnsWhereTheViewerCameFrom_data() {
+        QTest::addColumn<layout::DeviceKind>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("desktop by Return") << layout::DeviceKind::desktop << QSize(1280, 720) << false;
+        QTest::newRow("desktop by button") << layout::DeviceKind::desktop << QSize(1280, 720) << true;
+        QTest::newRow("phone by button") << layout::DeviceKind::handheld << QSize(400, 820) << true;
+    }
     void signsInByTypingAndReturnsWhereTheViewerCameFrom() {
+        QFETCH(layout::DeviceKind, kind);
+        QFETCH(QSize, size);
+        QFETCH(bool, byButton);
+        LoginScreenStand stand(kind);
+        const QString password = u"mat-khau-cua-toi"_s;
+        const QString email = stand.session.s.newAccount({{"password", password}});
+        stand.open(u"/dang-nhap?from=%2Fda-tai"_s, size);
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        stand.type(u"email"_s, email);
+        stand.type(u"password"_s, password);
+        if (byButton) {
+            stand.click(u"auth-submit"_s);
+        } else {
+            QTest::keyClick(stand.view.get(), Qt::Key_Return);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(stand.appRouter->location(), u"/da-tai"_s, 10000);
+        const std::optional<auth::SessionState> session = auth::presentSession(stand.scope->read(auth::sessionControllerProvider));
+        QVERIFY(session && std::holds_alternative<auth::SignedIn>(*session));
+    }
+
+    void signsInOnceTheMissingPasswordIsTyped() {
         LoginScreenStand stand;
         const QString password = u"mat-khau-cua-toi"_s;
         const QString email = stand.session.s.newAccount({{"password", password}});
         stand.open(u"/dang-nhap?from=%2Fda-tai"_s, {1280, 720});
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         stand.type(u"email"_s, email);
-        stand.type(u"password"_s, password);
+        stand.click(u"auth-submit"_s);
+        QCOMPARE(stand.fieldError(u"password"_s), u"Vui lòng nhập mật khẩu."_s);
+        stand.type(u"password"_s, password);  // the address stays as typed
         QTest::keyClick(stand.view.get(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(stand.appRouter->location(), u"/da-tai"_s, 10000);
-        const std::optional<auth::SessionState> session = auth::presentSession(stand.scope->read(auth::sessionControllerProvider));
-        QVERIFY(session && std::holds_alternative<auth::SignedIn>(*session));
+        // The form without a password asked the service nothing.
+        QVERIFY(stand.session.s.server.requestCount(test::AuthStand::kLoginPath) == 1);
     }
 
     void screenshots_data() {
